When MACSIM_TCC_FRAMEWORK holds a misspelt value, the process silently runs with the present framework, so a test meant for another variant checks the wrong thing. Keep that fallback, but report each unrecognised non-empty value once on stderr, with the accepted names.

`FromEnvironment` starts with `kPresent` and passes the variable's text to `control::ParseConsentFramework`, but it ignores the returned bool. An unrecognised value therefore ends exactly like an unset one. The variable exists so that a child process can be started with a given framework, and there a typo is easy to miss: the child runs normally, only against the wrong variant.

With `MACSIM_TCC_FRAMEWORK=Absent`, the present lines return `kPresent` and print nothing, because the parser accepts only the exact text `absent`. Under the new lines the result is still `kPresent`, but stderr gets a line that quotes `Absent`, says that `present` is used and lists the four accepted names. With `absent`, both versions return `kAbsent` without a message. I keep the fallback instead of aborting or throwing, since the header documents that any other text means present, and callers may rely on that.

The variable is read at each call, so an unconditional message would repeat for every query. A single process-wide flag would stop that, but it would also hide a second, different typo if the variable changes while the process runs. I therefore remember the texts already reported and print only when a text is new. A mutex guards that set, because calls can probably come from several threads. Both objects are deliberately never destroyed, so a late call during exit stays safe. An empty value gets no message, since setting a variable to nothing is a common way to clear it; it still gives `kPresent`.

A test should capture stderr and pin down that a misspelt value yields `kPresent` with one message across two calls, that a second misspelling gets its own message, and that unset, empty and valid values print nothing. The record of reported texts lasts for the whole process and a reset does not clear it, so cases that share a process need distinct texts.

@@ -1,5 +1,6 @@
 // The consent framework's variants and its preflight answers.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,12 +51,26 @@
   preflights.unknown.clear();
 });
 
-// Read at each call, not cached. An unset or unrecognised value leaves kPresent, because
-// ParseConsentFramework writes its output only on a match.
+// Prints one message per distinct text, because the variable is read at each call.
+void ReportUnrecognised(const std::string& text, ConsentFramework used) {
+  // Never destroyed: the variable may be read until exit.
+  static std::mutex* mutex = new std::mutex();
+  static std::set<std::string>* reported = new std::set<std::string>();
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (!reported->insert(text).second) return;
+  std::fprintf(stderr,
+               "macsim: MACSIM_TCC_FRAMEWORK: unrecognised value \"%s\", using \"%s\" "
+               "(expected present, absent, no-preflight or no-request)\n",
+               text.c_str(), control::ConsentFrameworkName(used));
+}
+
+// Read at each call, not cached. An unset, empty or unrecognised value leaves kPresent, because
+// ParseConsentFramework writes its output only on a match. Only the unrecognised one is reported.
 ConsentFramework FromEnvironment() {
   const char* text = std::getenv("MACSIM_TCC_FRAMEWORK");
   ConsentFramework framework = ConsentFramework::kPresent;
-  if (text != nullptr) control::ParseConsentFramework(text, &framework);
+  if (text == nullptr || *text == '\0') return framework;
+  if (!control::ParseConsentFramework(text, &framework)) ReportUnrecognised(text, framework);
   return framework;
 }
 
